Simplify the internals of the date shifts and interval counts. Today every shift function chooses its direction with a bare `true` or `false` at the end of the call to the shared helper, so a wrong literal is easy to miss in review. The minute, hour and day lengths in seconds are each written twice, once for the after count and once for the before count. We want the direction readable at each call and each of those lengths stated once. Results must stay exactly as they are, including shifts that return the date unchanged and counts clamped to the 64-bit range.

The twelve shift functions come in pairs, and both members of a pair call `shifted` with the same unit and the same `n`. The only difference between `beforeMonth` and `afterMonth` is the last argument, `true` or `false`. Nothing at the call says what `true` means, so the reader has to go back to the signature and find that the parameter is called `before`. If someone copied a pair and forgot to flip the literal, the code would compile and look normal.

The counts have a different kind of repetition. `minutesAfterDate` passes 60 to `count`, and `minutesBeforeDate` passes 60 again with the dates the other way round. The same happens with 3600 for hours and 86400 for days. A before count is by definition the after count with its two dates exchanged, but the code leaves the reader to infer that by comparing argument orders, and it gives the two halves of a pair a chance to disagree.

Inside `shifted`, the flag is consulted twice: once to choose the sign of `units` for `withinCalendarReach`, and once to choose between `__builtin_sub_overflow` and `__builtin_add_overflow`. The second use brings along a `changed` variable, an `overflow` flag, an early return and an assignment back into `value`. That is a self-contained calculation on two integers, and it sits between the calendar read and the rebuild, where it hides the simple sequence of the helper.

The obvious way to drop the flag is to let the before functions pass `-n`. The existing comment already explains why that is wrong: the smallest 64-bit integer has no positive counterpart, so negating it overflows. The direction therefore has to remain separate from `n`. I could widen `n` to a 128-bit type and negate it there, but that relies on another compiler extension and on a conversion from that type to double, which is a lot to take on for the sake of one argument.

So I keep the separate argument and give it a proper type: a scoped enumeration `Direction` with `Before` and `After`, local to the unnamed namespace. A call then ends in `Direction::Before` or `Direction::After`, and a bare bool no longer converts to the parameter. The reason for not using a negated `n` still holds, so its comment moves to the enumeration with its wording adapted.

The integer step becomes a small function, `moved`, which takes the component's value, `n` and the direction, and returns an optional that is empty when the result does not fit. It uses the same two builtins with the same operands in the same order. `shifted` assigns the result straight back into the component and returns the original `date` if it is empty. Overwriting the component with an empty optional on that path does no harm, because `read` is a local that is discarded at once.

For the counts I make each before function call the after function of its unit with the dates swapped, instead of introducing named constants. Constants would give the numbers names, but each would still be used twice and the relation between the pair would stay implicit. With delegation, each unit length appears in one call to `count`, where the function name already says which unit it is. The after functions stay as they are, including the comment about two noons 23 hours apart, which remains true of both day counts.

Take a shift first: a date at 23:30 passed to `afterMinute` with 45. At present the reach test receives 45.0, the addition gives minute 75, `changed` is copied into `value`, and the rebuild carries it to 00:15 on the next day. Afterwards `moved(30, 45, Direction::After)` returns 75 and the rebuild receives the same components. For `beforeMinute` with 45, both forms hand -45.0 to the reach test and compute 30 minus 45, so the rebuild gets minute -15 and the result is 22:45 on the same day.

Now a count: suppose `other` is 150 seconds later than `date`. `minutesBeforeDate(date, other)` currently calls `count(other, date, 60)`, which gives 2. Afterwards it calls `minutesAfterDate(other, date)`, whose body is `count(date, other, 60)` on its own parameters, so `count` receives exactly the same dates and unit and gives 2 again. With `other` 150 seconds earlier, both forms give -2. Clamping is unaffected because the arguments that reach `count` are identical; in particular I do not negate an after count, which would fail for the smallest integer.

The extreme value of `n` deserves care. With the smallest 64-bit integer and `Direction::Before`, `units` is negated as a double, which is safe, and becomes about 9.2e18. `withinCalendarReach` refuses it, because even in seconds that lies far beyond the roughly 5.7 million years it allows, and `date` comes back with its fraction intact. I keep the reach test ahead of the integer arithmetic, as its comment promises. For these units the overflow branch is probably not reachable once the reach test passes, but it is a cheap safeguard and I see no reason to drop it in a tidy-up.

Two small things go with this. The file now names `std::nullopt` and returns an optional of its own, so it should include `<optional>` directly instead of leaning on the calendar headers. The opening comment says the counts share a second helper, which stays true, but it should also mention that the before counts are the after counts with the dates exchanged.

The public functions keep their names, signatures and results, so callers such as the month grid and the weather store's expiry calculation need no change. The existing tests already pin the refused year shifts in both directions, the day, hour, minute and second counts with their signs, and the clamp to the smallest integer in `secondsBeforeDate`. If I were to add cases, I would check each before shift against the matching after shift on a mid-month date, and check that every before count equals its after count with the arguments swapped. Those are the checks that would catch a direction or a unit mixed up in one pair.

@@ -2,11 +2,13 @@
  * Moves dates by calendar units and counts whole units between two dates. The before and after
  * pairs all run through one helper that reads six components, changes one and rebuilds the date;
  * when a step fails, it hands back the original date with its fraction of a second intact. The
- * counts share a second helper that works on elapsed seconds alone and consults no calendar.
+ * counts share a second helper that works on elapsed seconds alone and consults no calendar, and
+ * each before count is the after count of its unit with the two dates exchanged.
  */
 #include "foundation/dates/date_shifts.h"
 
 #include <limits>
+#include <optional>
 
 #include "platform/time/calendar.h"
 #include "platform/time/calendar_ops.h"
@@ -15,9 +17,21 @@
 
 namespace {
 
-// The direction is a flag rather than a negated n, because the smallest 64-bit integer has no
-// positive counterpart and negating it would overflow.
-Date shifted(Date date, CalendarUnit unit, std::int64_t n, bool before) {
+// Which way a shift goes. It is passed beside n rather than as a negated n, because the smallest
+// 64-bit integer has no positive counterpart and negating it would overflow.
+enum class Direction { Before, After };
+
+// The value n units before or after the given one; nullopt when it does not fit a 64-bit integer.
+std::optional<std::int64_t> moved(std::int64_t value, std::int64_t n, Direction direction) {
+  std::int64_t result = 0;
+  bool overflow = direction == Direction::Before ? __builtin_sub_overflow(value, n, &result)
+                                                 : __builtin_add_overflow(value, n, &result);
+  if (overflow) return std::nullopt;
+  return result;
+}
+
+// The date with one component moved by n, or the date itself when a step fails.
+Date shifted(Date date, CalendarUnit unit, std::int64_t n, Direction direction) {
   // Read and rebuilt in the one calendar: numbers read in another calendar kind (a
   // Buddhist-era year) would name a different Gregorian date.
   Calendar gregorian = Calendar::withIdentifier("gregorian");
@@ -28,15 +42,13 @@
   // The reach test works in double, where flipping the sign of any n is harmless, and it comes
   // before the integer arithmetic so that a shift out of reach never gets to the rebuild.
   auto units = static_cast<double>(n);
-  if (!withinCalendarReach(date, unit, before ? -units : units)) return date;
-  std::optional<std::int64_t>& value = read[unit];
-  std::int64_t changed = 0;
+  if (direction == Direction::Before) units = -units;
+  if (!withinCalendarReach(date, unit, units)) return date;
   // The changed component may leave its usual range: 23:30 plus 45 minutes becomes minute 75,
   // which the rebuild carries to 00:15 on the next day.
-  bool overflow = before ? __builtin_sub_overflow(*value, n, &changed)
-                         : __builtin_add_overflow(*value, n, &changed);
-  if (overflow) return date;
-  value = changed;
+  std::optional<std::int64_t>& value = read[unit];
+  value = moved(*value, n, direction);
+  if (!value) return date;
   return gregorian.date(read).value_or(date);
 }
 
@@ -53,59 +65,59 @@
 }  // namespace
 
 Date beforeYear(Date date, std::int64_t n) {
-  return shifted(date, CalendarUnit::Year, n, true);
+  return shifted(date, CalendarUnit::Year, n, Direction::Before);
 }
 Date afterYear(Date date, std::int64_t n) {
-  return shifted(date, CalendarUnit::Year, n, false);
+  return shifted(date, CalendarUnit::Year, n, Direction::After);
 }
 Date beforeMonth(Date date, std::int64_t n) {
-  return shifted(date, CalendarUnit::Month, n, true);
+  return shifted(date, CalendarUnit::Month, n, Direction::Before);
 }
 Date afterMonth(Date date, std::int64_t n) {
-  return shifted(date, CalendarUnit::Month, n, false);
+  return shifted(date, CalendarUnit::Month, n, Direction::After);
 }
 Date beforeDay(Date date, std::int64_t n) {
-  return shifted(date, CalendarUnit::Day, n, true);
+  return shifted(date, CalendarUnit::Day, n, Direction::Before);
 }
 Date afterDay(Date date, std::int64_t n) {
-  return shifted(date, CalendarUnit::Day, n, false);
+  return shifted(date, CalendarUnit::Day, n, Direction::After);
 }
 Date beforeHour(Date date, std::int64_t n) {
-  return shifted(date, CalendarUnit::Hour, n, true);
+  return shifted(date, CalendarUnit::Hour, n, Direction::Before);
 }
 Date afterHour(Date date, std::int64_t n) {
-  return shifted(date, CalendarUnit::Hour, n, false);
+  return shifted(date, CalendarUnit::Hour, n, Direction::After);
 }
 Date beforeMinute(Date date, std::int64_t n) {
-  return shifted(date, CalendarUnit::Minute, n, true);
+  return shifted(date, CalendarUnit::Minute, n, Direction::Before);
 }
 Date afterMinute(Date date, std::int64_t n) {
-  return shifted(date, CalendarUnit::Minute, n, false);
+  return shifted(date, CalendarUnit::Minute, n, Direction::After);
 }
 Date beforeSecond(Date date, std::int64_t n) {
-  return shifted(date, CalendarUnit::Second, n, true);
+  return shifted(date, CalendarUnit::Second, n, Direction::Before);
 }
 Date afterSecond(Date date, std::int64_t n) {
-  return shifted(date, CalendarUnit::Second, n, false);
+  return shifted(date, CalendarUnit::Second, n, Direction::After);
 }
 
 std::int64_t secondsAfterDate(Date date, Date other) {
   return count(date, other, 1);
 }
 std::int64_t secondsBeforeDate(Date date, Date other) {
-  return count(other, date, 1);
+  return secondsAfterDate(other, date);
 }
 std::int64_t minutesAfterDate(Date date, Date other) {
   return count(date, other, 60);
 }
 std::int64_t minutesBeforeDate(Date date, Date other) {
-  return count(other, date, 60);
+  return minutesAfterDate(other, date);
 }
 std::int64_t hoursAfterDate(Date date, Date other) {
   return count(date, other, 3600);
 }
 std::int64_t hoursBeforeDate(Date date, Date other) {
-  return count(other, date, 3600);
+  return hoursAfterDate(other, date);
 }
 // Two noons 23 hours apart across a clock change differ by 82,800 seconds, less than one unit, so
 // they count as 0 days.
@@ -113,7 +125,7 @@
   return count(date, other, 86400);
 }
 std::int64_t daysBeforeDate(Date date, Date other) {
-  return count(other, date, 86400);
+  return daysAfterDate(other, date);
 }
 
 }  // namespace wk
